The sound channel tests compare one shared journal, and its "pause", "resume" and "stop" entries do not say which channel's output received them. A call that reaches the wrong channel can therefore leave a journal that looks correct. PauseAll and UnPauseAll have no test at all.

Please make it possible to check what a single channel's output was told, and use that for reuse of idle anonymous channels, for keeping named and anonymous channels apart, for interrupting one channel while another sounds, and for pausing, resuming and stopping all channels. The existing order checks on the shared journal must stay.

The fake output is the only witness these tests have of what a channel tells its output. Its Play, Pause, UnPause and Stop each push a short text into `journal_`, which is a reference to a list shared by the fake sources. That is good for order across channels, but the entry for a pause is just "pause" and the entry for a stop is just "stop". Only a play carries a clip name, and two channels can play the same clip.

That matters as soon as a test uses more than one channel. StopAllEmptiesEveryChannel starts clip a on an anonymous channel with clip b queued behind it, and starts a second clip on the channel "named" with a delay of one second. It then expects the journal to be "play a", "stop". The comment says that the single stop belongs to the clip that was sounding, but no check establishes it.

Suppose StopAll emptied both queues but sent its one output stop to the waiting channel. Clip a would run on for its 30 frames, and the journal would still read "play a", "stop". With a list per output, the sounding channel's own calls would be only "play a", the expected value is "play a", "stop", and the test fails. The waiting channel, whose list must be empty, would show the stray "stop" as well.

PauseAll and UnPauseAll have the same problem in a stronger form, because there every channel receives the same kind of call. Take clip a on an anonymous channel and clip b on "music", both sounding. A correct PauseAll adds two "pause" entries to the journal, and so does a faulty one that pauses the first output twice and never reaches the second. Only separate lists distinguish "play a", "pause" and "play b", "pause" from "play a", "pause", "pause" and "play b".

So FakeSource gets its own list, `calls_`, next to the reference to the shared journal. The four methods that report something go through one small private function, Record, which appends the same text to both lists. With a single place that writes, an entry cannot end up in one list and be missing from the other. The texts stay as they are, so the comparisons against `journal` keep their meaning.

I considered putting a channel number into each entry, such as "1: play a". That would force me to rewrite the expected lists throughout, and the numbers would depend on the order in which the factory is called, which most tests do not care about. I also considered giving each source a journal of its own and dropping the shared one, but then the order of calls across channels would be lost.

The tests also need a way from a channel to its list. The fixture already keeps raw pointers in `sources`, but indexing them would again tie a test to creation order. Soundplayer exposes audioSource(), so a fixture helper, CallsOf, can take the channel itself and cast its output back to FakeSource. The static cast is sound because the fixture sets its output factory before any test plays a clip, and that factory makes only fakes.

ABusyPoolAddsAChannelAndAnIdleOneIsReused currently looks only at AnonymousCount. It can now hold on to the three returned channels. The first two must differ, and each must have its own "play a". After 40 frames the third play must return one of those two, and the calls of that channel must be "play a", "play b". I leave open which idle channel is chosen, because either choice satisfies the rule the test is named after. The size of `sources` should stay at 2, which shows that no spare output was made.

Next to it belongs a case for the border between the two kinds of channel. AudioManager keeps anonymous players in a list and named ones in a map, so an idle "music" channel should not be lent to an anonymous play. The new case lets clip a finish on "music", plays clip b anonymously, and expects a different channel, an anonymous count of 1, and one play on each output. If a named channel were lent out, a later named play could interrupt a sound that has nothing to do with it.

The negative delay needs a similar check. It stops the channel first, and it should stop only that one. In the new case an anonymous channel plays clip a with clip b queued, while "music" plays clip a and is interrupted by clip b after 3 frames. The interrupted output must have "play a", "stop", "play b", and the other one still just "play a". The other channel then has 27 frames of clip a left and 15 of clip b, which is 42 in total, so 60 frames cover both with room for the handover.

For PauseAll on two sounding clips, the lengths give a useful check on timing. Clip a lasts 30 frames and clip b lasts 15. After 5 frames they have about 25 and 10 left. The test pauses for 100 frames, resumes, and looks again after 20 frames: "music" must be finished and the anonymous channel must still be running. After another 20 frames both are done. If the pause had not held, neither channel would still be running after the 100 frames, and the IsRun checks made during the pause would fail.

PauseAll also has to hold a channel that is still waiting out a delay, where there is no sound to pause. Clip b waits 0.5 seconds on "music", which is 30 frames of unpaused time. After 120 paused frames its output must have no calls, 29 frames after the resume still none, and 3 frames later "play b". I use the margin of 29 and 3 rather than an exact frame, because the delay is probably summed up in floats and may end one frame later.

I stay away from states whose outcome I cannot derive from the declared behaviour, such as pausing a channel that has nothing to do, or stopping a clip that is already paused. I have not checked how Soundplayer treats its output in those states, and a guess about it would turn an accident into a rule. Each channel in the new cases is therefore either sounding or waiting when a call for all channels arrives.

The StopAll case keeps its journal comparison and gains the checks by channel. Both channels must report IsRun as false right after StopAll, before any frame runs, because Soundplayer keeps that flag set only until the queue is empty or the channel is stopped. The 120 frames afterwards still cover the 60 frames of delay on "named". The comment about the single "stop" moves next to the check that now proves it, and the description at the top should mention the second list.

@@ -2,7 +2,8 @@
  * Checks the sound channels and the pool of short effects against fakes, without a real audio
  * output. A fake source writes what it is told to do into a journal and counts its clip down frame
  * by frame, and the fixture ticks the sources in the Tweens phase. A test starts sounds, lets
- * frames pass and compares the journal, so both the order and the timing of the calls count. The
+ * frames pass and compares the journal, so both the order and the timing of the calls count. Each
+ * source also keeps a list of its own calls, for tests that ask which channel was reached. The
  * effects run on a fake pool, which must be configured before the component that loads the samples
  * is added.
  */
@@ -36,16 +37,16 @@
         // Playing without a clip leaves no trace in the journal, which is how a test can tell that
         // nothing sounded.
         if (!clip_) return;
-        journal_.push_back("play " + clip_->Name());
+        Record("play " + clip_->Name());
         // Turns seconds into frames at 60 a second. Adding 0.5 before the cut rounds to the
         // nearest: 0.25 s gives 15.5 and so 15 frames, 0.5 s gives 30.
         framesLeft_ = static_cast<int>(clip_->Length() * 60 + 0.5f);
         paused_ = false;
     }
-    void Pause() override { paused_ = true; journal_.push_back("pause"); }
-    void UnPause() override { paused_ = false; journal_.push_back("resume"); }
+    void Pause() override { paused_ = true; Record("pause"); }
+    void UnPause() override { paused_ = false; Record("resume"); }
     // Ends the sound but keeps the clip, so a later Play would start it from the beginning.
-    void Stop() override { framesLeft_ = 0; journal_.push_back("stop"); }
+    void Stop() override { framesLeft_ = 0; Record("stop"); }
     // A paused source answers false just like a finished one. A channel has to remember by itself
     // that it is paused, or it would take the pause for the end of the clip.
     bool IsPlaying() const override { return framesLeft_ > 0 && !paused_; }
@@ -56,8 +57,18 @@
         if (framesLeft_ > 0 && !paused_) --framesLeft_;
     }
 
+    // The calls that reached this source alone, in the same words as in the journal.
+    const std::vector<std::string>& Calls() const { return calls_; }
+
 private:
+    // The one place that writes, so the journal and the source's own list cannot disagree.
+    void Record(std::string call) {
+        calls_.push_back(call);
+        journal_.push_back(std::move(call));
+    }
+
     std::vector<std::string>& journal_;
+    std::vector<std::string> calls_;
     std::shared_ptr<const engine::AudioClip> clip_;
     int framesLeft_ = 0;
     bool paused_ = false;
@@ -89,6 +100,11 @@
             for (FakeSource* s : sources) s->Tick();
         });
     }
+    // What the output of this one channel was told. The cast is safe because the factory above
+    // makes every output.
+    static const std::vector<std::string>& CallsOf(Soundplayer* player) {
+        return static_cast<FakeSource&>(player->audioSource()).Calls();
+    }
     // The clip carries no sound data, only the name for the journal and the length for the
     // countdown.
     static std::shared_ptr<const engine::AudioClip> Clip(std::string name, float seconds) {
@@ -113,14 +129,36 @@
 }
 
 TEST_F(AudioManagerTest, ABusyPoolAddsAChannelAndAnIdleOneIsReused) {
-    manager->Play(0, 0.0f);
+    Soundplayer* first = manager->Play(0, 0.0f);
     // The first channel is busy with a clip of 30 frames, so the second play needs one of its own.
     // After 40 frames both are idle, and the third play must not add another.
-    manager->Play(0, 0.0f);
+    Soundplayer* second = manager->Play(0, 0.0f);
     EXPECT_EQ(manager->AnonymousCount(), 2u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CallsOf(first), (std::vector<std::string>{"play a"}));
+    EXPECT_EQ(CallsOf(second), (std::vector<std::string>{"play a"}));
     Frames(40);
-    manager->Play(1, 0.0f);
+    Soundplayer* third = manager->Play(1, 0.0f);
     EXPECT_EQ(manager->AnonymousCount(), 2u);
+    // Either idle channel will do, but it must be one of the two, sounding on the output it
+    // already had.
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_EQ(CallsOf(third), (std::vector<std::string>{"play a", "play b"}));
+    EXPECT_EQ(sources.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, AnIdleNamedChannelIsNotLentToAnAnonymousPlay) {
+    manager->Play("music", 0, 0.0f);
+    Soundplayer* music = manager->GetPlayer("music");
+    Frames(40);
+    EXPECT_FALSE(music->IsRun());
+    // The named channel is idle by now, but it belongs to its name: the play gets a channel of its
+    // own.
+    Soundplayer* anonymous = manager->Play(1, 0.0f);
+    EXPECT_NE(anonymous, music);
+    EXPECT_EQ(manager->AnonymousCount(), 1u);
+    EXPECT_EQ(CallsOf(music), (std::vector<std::string>{"play a"}));
+    EXPECT_EQ(CallsOf(anonymous), (std::vector<std::string>{"play b"}));
 }
 
 TEST_F(AudioManagerTest, ADelayedClipOnAPausedChannelWaitsForResumeAndUnpausedTime) {
@@ -175,6 +213,24 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(AudioManagerTest, ANegativeDelayOnOneChannelLeavesTheOtherAlone) {
+    Soundplayer* other = manager->Play(0, 0.0f);
+    other->Play(1, 0.0f);
+    manager->Play("music", 0, 0.0f);
+    Soundplayer* music = manager->GetPlayer("music");
+    Frames(3);
+    manager->Play("music", 1, -1.0f);
+    EXPECT_EQ(CallsOf(music), (std::vector<std::string>{"play a", "stop", "play b"}));
+    EXPECT_EQ(CallsOf(other), (std::vector<std::string>{"play a"}));
+    // The other channel keeps its queue too: 27 frames of clip a are left and then 15 of clip b,
+    // which the 60 frames cover.
+    Frames(60);
+    EXPECT_EQ(CallsOf(other), (std::vector<std::string>{"play a", "play b"}));
+    EXPECT_EQ(CallsOf(music).size(), 3u);
+    EXPECT_FALSE(other->IsRun());
+    EXPECT_FALSE(music->IsRun());
+}
+
 TEST_F(AudioManagerTest, ACallbackThatRestartsItsChannelLeavesTheNewQueueAlone) {
     Soundplayer* player = manager->GetPlayer("fx");
     // With a delay of 0 the callback runs inside Do, so it replaces the channel's routine while
@@ -211,15 +267,63 @@
     EXPECT_FLOAT_EQ(manager->GetClipLength(1), 0.25f);
 }
 
+TEST_F(AudioManagerTest, PauseAllHoldsEachSoundingClipAndUnPauseAllContinuesIt) {
+    Soundplayer* anonymous = manager->Play(0, 0.0f);
+    manager->Play("music", 1, 0.0f);
+    Soundplayer* music = manager->GetPlayer("music");
+    Frames(5);
+    manager->PauseAll();
+    Frames(100);
+    // One pause for each output. The journal alone could not tell this from two on the same one.
+    EXPECT_EQ(CallsOf(anonymous), (std::vector<std::string>{"play a", "pause"}));
+    EXPECT_EQ(CallsOf(music), (std::vector<std::string>{"play b", "pause"}));
+    EXPECT_TRUE(anonymous->IsRun());
+    EXPECT_TRUE(music->IsRun());
+    manager->UnPauseAll();
+    // Each clip goes on from its own position: about 10 frames of clip b are left and about 25 of
+    // clip a, so after 20 only the first of these has ended.
+    Frames(20);
+    EXPECT_FALSE(music->IsRun());
+    EXPECT_TRUE(anonymous->IsRun());
+    Frames(20);
+    EXPECT_FALSE(anonymous->IsRun());
+    EXPECT_EQ(CallsOf(anonymous), (std::vector<std::string>{"play a", "pause", "resume"}));
+    EXPECT_EQ(CallsOf(music), (std::vector<std::string>{"play b", "pause", "resume"}));
+}
+
+TEST_F(AudioManagerTest, PauseAllAlsoHoldsAChannelStillInItsDelay) {
+    Soundplayer* sounding = manager->Play(0, 0.0f);
+    manager->Play("music", 1, 0.5f);
+    Soundplayer* waiting = manager->GetPlayer("music");
+    manager->PauseAll();
+    // The delay is 30 frames of unpaused time, so the 120 paused ones must not use it up. The
+    // waiting output has nothing to pause and is left alone.
+    Frames(120);
+    EXPECT_EQ(CallsOf(sounding), (std::vector<std::string>{"play a", "pause"}));
+    EXPECT_TRUE(CallsOf(waiting).empty());
+    manager->UnPauseAll();
+    Frames(29);
+    EXPECT_TRUE(CallsOf(waiting).empty());
+    Frames(3);
+    EXPECT_EQ(CallsOf(waiting), (std::vector<std::string>{"play b"}));
+    EXPECT_EQ(CallsOf(sounding), (std::vector<std::string>{"play a", "pause", "resume"}));
+}
+
 TEST_F(AudioManagerTest, StopAllEmptiesEveryChannel) {
-    manager->Play(0, 0.0f)->Play(1, 0.0f);
+    Soundplayer* sounding = manager->Play(0, 0.0f);
+    sounding->Play(1, 0.0f);
     // Still in its delay of 60 frames when everything stops. The 120 frames below would let it
-    // sound if it had been missed, and the single "stop" in the journal belongs to the clip that
-    // was sounding.
+    // sound if it had been missed.
     manager->Play("named", 0, 1.0f);
+    Soundplayer* waiting = manager->GetPlayer("named");
     manager->StopAll();
+    EXPECT_FALSE(sounding->IsRun());
+    EXPECT_FALSE(waiting->IsRun());
     Frames(120);
     EXPECT_EQ(journal, (std::vector<std::string>{"play a", "stop"}));
+    // The single "stop" in the journal belongs to the clip that was sounding.
+    EXPECT_EQ(CallsOf(sounding), (std::vector<std::string>{"play a", "stop"}));
+    EXPECT_TRUE(CallsOf(waiting).empty());
 }
 
 class FakePool : public engine::SoundPool {
